AddPixels and AddFile in TImageList each spell out the same steps for scaling, storing and announcing a new image. A change to the scaling or pixel format made in one could miss the other. Keep those steps in one place, with results and notifications unchanged.

AddPixels and AddFile differ only in how they obtain a QImage. After that, both scale it to FWidth by FHeight with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, convert it to Format_ARGB32, append it to Images, call Changed and return Count() - 1. These steps are written out twice, so someone who adjusts the transformation mode or the format in one method can easily leave the other behind. The same picture would then look different depending on whether it came from pixels or from a file.

I move the whole sequence into a static function of TImpl, AddScaled, which takes the list and the image. A free function that only scales would still leave the append, the Changed call and the index calculation duplicated. A new private method of TImageList would need a declaration in the header, whereas TImpl is defined here and, as a nested struct, may use the private members of TImageList. Passing the list lets AddScaled read the size and call Changed itself, so neither caller can forget the notification.

The order of the steps matters. Changed still runs after the append, and the index is still computed after Changed returns, so a handler that alters the list affects the returned value exactly as it does now. AddFile still checks isNull and calls BadImage before anything is stored, so an unreadable file leaves the list alone.

For an empty 16 by 16 list, AddPixels with a 2 by 2 image stores one 16 by 16 ARGB32 image, notifies once and returns 0, both now and through AddScaled. A readable 32 by 32 file added next is stored at 16 by 16 and returns 1 in both versions. A test should pin down those indexes, one OnChange per added image, and an unchanged Count after AddFile fails. It could also add the same picture by both routes and compare the two ImageData results.

@@ -30,6 +30,15 @@
 struct TImageList::TImpl {
   std::vector<QImage> Images;
   mutable std::vector<std::optional<QPixmap>> Pixmaps;  // by index, made on first use
+
+  // Appends image scaled to the list's size and reports the change; returns the new index.
+  static int AddScaled(TImageList& list, const QImage& image) {
+    list.FImpl->Images.push_back(
+        image.scaled(list.FWidth, list.FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32));
+    list.Changed();
+    return list.Count() - 1;
+  }
 };
 
 namespace {
@@ -113,19 +122,13 @@
   // at entry 32.
   for (int y = 0; y < height; ++y)
     std::memcpy(image.scanLine(y), rgba.data() + static_cast<std::size_t>(y) * width, 4u * width);
-  FImpl->Images.push_back(image.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32));
-  Changed();
-  return Count() - 1;
+  return TImpl::AddScaled(*this, image);
 }
 
 int TImageList::AddFile(const std::string& fileName) {
   QImage image(QString::fromStdString(fileName));
   if (image.isNull()) BadImage();
-  FImpl->Images.push_back(image.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32));
-  Changed();
-  return Count() - 1;
+  return TImpl::AddScaled(*this, image);
 }
 
 // An image is added whatever the name, so later indexes stay the same with or without a GUI. An
